The replay driver tests compile their frame header pattern at program start, even in a run that checks no header against it. Make such runs, including filtered ones, start without that cost, while the header checks stay as strict and still show the offending header.

kHeader is a namespace-scope const std::regex, so its constructor parses the pattern and builds the matcher during static initialization, before any test is selected. A process that runs only QuitEndsWithOneEndFrameAndStatusZero pays for this, as does one that merely lists the tests. If the runner starts one process per test, which still has to be checked, the cost recurs for each of them. It is small next to starting a child process, but it buys nothing in those runs.

I move the regex into a helper, HasHeaderLayout, as a function-local static. The first call compiles it and later calls reuse it, which matters for the check that runs inside a loop over three frames. A plain local would compile it again on every iteration. A hand-written scanner would avoid std::regex altogether, but it would need its own digit and separator handling and could easily become looser than the pattern, so I keep the pattern character for character and still use std::regex_match, which requires the whole header to match.

Both checks currently stream the header after EXPECT_TRUE. The helper returns a testing::AssertionResult that carries the header in its failure message, so the call sites need no streaming of their own. For "=== frame 1 wait=key cursor=22,15 bells=0", both forms pass. For "=== frame x wait=key cursor=22,15 bells=0", both fail because \d+ rejects the x; the present check prints the header, and the new one prints it after "not a frame header: ".

One side effect is on errors: an exception from the regex constructor would now arise inside the test that needs it instead of ending the process before any test starts. Initialization of the local static is also safe if calls ever come from several threads. The existing expectations on frame numbers and wait kinds stay beside the layout check, and they already pin down what matters here, so no further test is needed.

@@ -36,7 +36,14 @@
   std::filesystem::path folder_;
 };
 
-const std::regex kHeader(R"(=== frame \d+ wait=(key|line|end) cursor=\d+,\d+ bells=\d+)");
+// Whether a whole line has the layout of a frame header. The pattern is compiled
+// on the first call, so a run that checks no header does not pay for it.
+::testing::AssertionResult HasHeaderLayout(const std::string& header) {
+  static const std::regex layout(
+      R"(=== frame \d+ wait=(key|line|end) cursor=\d+,\d+ bells=\d+)");
+  if (std::regex_match(header, layout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a frame header: " << header;
+}
 
 TEST_F(ReplayDriver, QuitEndsWithOneEndFrameAndStatusZero) {
   ChildOutcome outcome = replayWithKeyFile("7");
@@ -55,7 +62,7 @@
   EXPECT_EQ(outcome.exitStatus, 3) << outcome.err;
   std::vector<ReplayFrame> frames = ParseFrames(outcome.out);
   ASSERT_EQ(frames.size(), 1u) << outcome.out;
-  EXPECT_TRUE(std::regex_match(frames[0].header, kHeader)) << frames[0].header;
+  EXPECT_TRUE(HasHeaderLayout(frames[0].header));
   EXPECT_EQ(frames[0].header.rfind("=== frame 1 wait=key ", 0), 0u) << frames[0].header;
   EXPECT_NE(frames[0].rows[21].find("Enter choice:"), std::string::npos);
 }
@@ -66,7 +73,7 @@
   std::vector<ReplayFrame> frames = ParseFrames(outcome.out);
   ASSERT_EQ(frames.size(), 3u) << outcome.out;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(frames[i].header, kHeader)) << frames[i].header;
+    EXPECT_TRUE(HasHeaderLayout(frames[i].header));
     EXPECT_EQ(frames[i].header.rfind("=== frame " + std::to_string(i + 1) + " ", 0), 0u)
         << frames[i].header;
   }
